The atomic file tests mostly look at the state after a write has finished, and say little about AtomicFileWriter while it is being used step by step. A secret's permissions are checked only after Commit, so a temporary that others could read would go unnoticed. Content written in several pieces, two writers on one name, and a Commit after a refused or finished write are not covered at all. Please make the tests pin these promises, and check that a device written in place gets no temporary. All existing checks must stay, and the writer itself must not change.

AtomicFileWriter promises more than a correct final file. Its header says that the bytes go to a uniquely named temporary beside the target, that the temporary is closed on exec, and that it is gone after Commit either way. Most of that can only be observed between Open and Commit. The present checks for a secret, a device and a link put in place at commit look almost entirely at what is left afterwards, so a regression in the middle of a write could pass them.

The secret is the clearest example. The present lines set path to 0664, then chain Open with kPrivateFileMode, Write and Commit inside a single ASSERT_TRUE, and then expect 0600. Suppose the writer created its temporary as 0664 and tightened it only at Commit. The final mode would still be 0600 and the check would pass, although the key had been readable by group and others in the meantime.

I therefore split that chain and look at the temporary after Write and before Commit. For the 0664 target, the new check masks the temporary's mode with group_all and others_all and expects none. With the imagined 0664 temporary the masked value is 0064, so the check fails. With a 0600 temporary it is zero. I mask instead of demanding exactly 0600, because the promise concerns what other users can do, and the final mode is still compared exactly.

The same block should also run for a secret that has no old file. Rewriting and creating derive the mode differently according to the header: a rewritten file keeps its permissions less what the mode withholds, while a new file gets the mode less the umask. Looping over path and a fresh secret.bin covers both with the same assertions. Each should end at 0600, and SCOPED_TRACE tells me which target failed.

To look at the temporary I need its name, which the writer deliberately does not expose. I don't want a getter for tests only, and guessing the naming pattern from a folder listing would tie the tests to a detail. The uncommitted writer test already has the right approach: it asks DescriptorsOpenOn for the descriptors under the canonical folder. I move that query into a small helper, HeldOpenIn, and build TheTemporaryIn on top of it.

TheTemporaryIn keeps the two checks that the uncommitted writer test makes today: exactly one open descriptor, and close_on_exec set. It adds that the file lies directly in the folder and does not carry the target's own file name. Because the function returns a string, it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty path when the count is wrong, so no code indexes an empty vector and the test still fails.

The uncommitted writer test then gains a check at little cost. After Write of "half", the target still reads "old", which is checked today. What is not checked is that "half" has reached the temporary. The class holds a descriptor and no buffer, so the bytes should be there as soon as Write returns true, and reading the temporary should give "half". After the writer goes out of scope, the old content, the single entry and the absence of open descriptors are checked as before.

A device is the exception to the temporary rule, since the header says it is written in place. The present block opens the device, writes "dropped" and lets the writer go. The checks after it would also pass if a temporary had existed briefly and then been removed. Inside the block I now expect one folder entry and one descriptor, whose target is the device itself. I do not assert close_on_exec here, because the header states that only for the temporary.

The link that appears during a write is refused at Commit, and today the test ends by checking that the other file is untouched and that the folder has two entries. I also want the refusal to be final. The new lines expect no descriptor to remain, then remove the link and call Commit again. The header says the temporary is gone after a failed Commit, so the second call must return false and path must not come into being. A writer that kept its temporary for a retry would install "new" there.

For targets that cannot be installed, the present lines go through WriteFileAtomically and see only a false result. The header is more specific about the steps: Open returns false when the target is refused or the temporary cannot be created, error() says why, and Commit returns false when nothing is open. I check those steps for a file in a missing folder and for an existing folder, and also check that a writer which was never opened refuses to commit.

I leave the empty path out of that loop. WriteFileAtomically with an empty string is already expected to fail, and that check stays. The header does not say whether the failure comes at Open or only when the file would be installed, and the test should not invent an answer. I also do not compare message texts here, because for the missing folder the text probably comes from the system; a non-empty error() is what is promised.

Writing in pieces deserves its own test, because that is the reason to use the class instead of the helper function. I write "head ", "body " and "tail" to a name that does not exist yet, and after each piece path must still be absent. After Commit the content must be "head body tail", not just "tail" as it would be if each Write started over. The folder then holds one entry and nothing is open, so a second Commit must return false and leave the content alone.

Two writers on the same name test the word unique in the header. With both open on m.bin, I expect two descriptors with different targets and three folder entries: the old file and two temporaries. One writes "first, the longer" and the other "second", and the file still reads "old". The second commits first and the file reads "second"; then the first commits and it reads "first, the longer". With a shared temporary name, the descriptors or the contents would give it away.

Committing in the reverse of the opening order is deliberate. It shows that the last Commit decides, not the last Open, and the different lengths would expose leftover bytes from a shared file. I keep both writers in one thread so that the order is fixed and nothing depends on timing. The whole change stays within the tests and uses only what the headers already declare. I have inferred that Commit closes its descriptor on success, which nearly any implementation would do, but that should be confirmed in the writer's source.

@@ -31,6 +31,24 @@
 }
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The files in `dir` that this process holds open.
+std::vector<testing::OpenDescriptor> HeldOpenIn(const TempDir& dir) {
+  return testing::DescriptorsOpenOn(fs::canonical(dir.path()).string());
+}
+
+// The path of the temporary of the one write under way in `dir`, which must stand beside `path`
+// under another name and be closed on exec. Empty, with the test failed, when there is not one.
+std::string TheTemporaryIn(const TempDir& dir, const std::string& path) {
+  const auto open = HeldOpenIn(dir);
+  EXPECT_EQ(open.size(), 1u);
+  if (open.size() != 1) return {};
+  EXPECT_TRUE(open[0].close_on_exec) << open[0].target;
+  const fs::path temporary = open[0].target;
+  EXPECT_EQ(temporary.parent_path().string(), fs::canonical(dir.path()).string());
+  EXPECT_NE(temporary.filename().string(), fs::path(path).filename().string());
+  return open[0].target;
+}
 
 // The process's umask for one test.
 class ScopedUmask {
@@ -75,10 +93,17 @@
   ASSERT_TRUE(WriteFileAtomically(path, ToBytes("y")));
   EXPECT_EQ(Permissions(path), fs::perms(0640));
 
+  // A secret is private while it is written too, over a file others may read as in a new one.
   fs::permissions(path, fs::perms(0664));
-  AtomicFileWriter secret;
-  ASSERT_TRUE(secret.Open(path, kPrivateFileMode) && secret.Write(ToBytes("key")) && secret.Commit());
-  EXPECT_EQ(Permissions(path), fs::perms(0600));
+  for (const std::string& target : {path, dir.File("secret.bin")}) {
+    SCOPED_TRACE(target);
+    AtomicFileWriter secret;
+    ASSERT_TRUE(secret.Open(target, kPrivateFileMode) && secret.Write(ToBytes("key")));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(Permissions(TheTemporaryIn(dir, target)) & others, fs::perms::none);
+    ASSERT_TRUE(secret.Commit());
+    EXPECT_EQ(Permissions(target), fs::perms(0600));
+  }
 }
 
 // A device is written where it stands (here a copy of the null device, so that a writer that
@@ -97,6 +122,10 @@
     AtomicFileWriter uncommitted;
     ASSERT_TRUE(uncommitted.Open(device));
     ASSERT_TRUE(uncommitted.Write(ToBytes("dropped")));
+    EXPECT_EQ(Entries(dir.path()), 1u) << "a device written in place needs no temporary";
+    const auto open = HeldOpenIn(dir);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].target, fs::canonical(device).string());
   }
   EXPECT_TRUE(fs::is_character_file(device)) << "a device written in place is never removed";
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -229,6 +258,11 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(ReadFileBytes(elsewhere), ToBytes("elsewhere"));
   EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_TRUE(HeldOpenIn(dir).empty());
+  // The refusal is final: with the link gone there is still nothing left to install.
+  fs::remove(path);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(AtomicFile, RefusesPathsItCannotInstall) {
@@ -237,6 +271,16 @@
   fs::create_directory(dir.File("folder"));
   EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), ToBytes("x")));
   EXPECT_FALSE(WriteFileAtomically("", ToBytes("x")));
+  // Taken in steps, the refusal comes at Open with its reason, and nothing can be committed.
+  for (const std::string& target : {dir.File("missing/e.bin"), dir.File("folder")}) {
+    SCOPED_TRACE(target);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(target));
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_FALSE(AtomicFileWriter().Commit()) << "a writer that was never opened";
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
@@ -248,14 +292,54 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write(ToBytes("half")));
-    const auto open = testing::DescriptorsOpenOn(fs::canonical(dir.path()).string());
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_TRUE(open[0].close_on_exec) << open[0].target;
+    EXPECT_EQ(ReadFileBytes(TheTemporaryIn(dir, path)), ToBytes("half"));
     EXPECT_EQ(ReadFileBytes(path), ToBytes("old"));
   }
   EXPECT_EQ(ReadFileBytes(path), ToBytes("old"));
   EXPECT_EQ(Entries(dir.path()), 1u);
-  EXPECT_TRUE(testing::DescriptorsOpenOn(fs::canonical(dir.path()).string()).empty());
+  EXPECT_TRUE(HeldOpenIn(dir).empty());
+}
+
+// Bytes written piece by piece are one content, which takes its name only at Commit.
+TEST(AtomicFile, SeveralWritesAreInstalledTogetherAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("dump.bin");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.is_open());
+  for (const char* piece : {"head ", "body ", "tail"}) {
+    ASSERT_TRUE(writer.Write(ToBytes(piece)));
+    EXPECT_FALSE(fs::exists(path)) << "installed after '" << piece << "'";
+  }
+  ASSERT_TRUE(writer.Commit()) << writer.error();
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("head body tail"));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_TRUE(HeldOpenIn(dir).empty());
+  EXPECT_FALSE(writer.Commit()) << "nothing is open any more";
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("head body tail"));
+}
+
+// Two writers on one name have a temporary each: their bytes never mix, and the last to commit
+// decides the content.
+TEST(AtomicFile, TwoWritersOnOneNameNeverMix) {
+  TempDir dir;
+  const std::string path = dir.Write("m.bin", ToBytes("old"));
+  AtomicFileWriter first;
+  AtomicFileWriter second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  const auto open = HeldOpenIn(dir);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_NE(open[0].target, open[1].target);
+  EXPECT_EQ(Entries(dir.path()), 3u);
+  ASSERT_TRUE(first.Write(ToBytes("first, the longer")));
+  ASSERT_TRUE(second.Write(ToBytes("second")));
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("old"));
+  ASSERT_TRUE(second.Commit()) << second.error();
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("second"));
+  ASSERT_TRUE(first.Commit()) << first.error();
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("first, the longer"));
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 }  // namespace
